On processors other than x86-64, the search prefilter goes through the file's raw bytes with the plain reference scan, which takes the literals one after another. x86-64 machines get a vector scan that looks only for the literals' key bytes. This makes skipping blocks in large files needlessly slow on 64-bit ARM and other machines.

Give little-endian 64-bit ARM a scan that uses its vector instructions, and give the remaining machines a faster portable one. Every answer must stay the same as the plain scan's, and x86-64 must keep the scans it uses now.

The place that decides is chosen_scan. Under __x86_64__ it picks scan_avx2 or scan_sse2 after asking the processor, and in the #else branch it returns scan_plain. So every machine that is not x86-64 runs its searches through the function whose own comment calls it "the rule itself".

scan_plain is written to be obviously right, not fast. Its outer loop runs over f.count, so the whole stretch is gone through again for each literal. A pattern with eight alternatives can therefore cost eight passes over a stretch that holds none of them. The vector scans make a single pass: they compare each block with all of f.keys at once, and only where a key byte turns up do they ask candidate about the literals.

Nothing in that method belongs to x86. The list of keys and the candidate test are portable, and only the comparison of many bytes at once needs special instructions. What is missing is a way to do that comparison elsewhere, so I keep the method and add two more ways of finding key bytes: one with NEON, and one with ordinary 64-bit arithmetic for whatever is left.

The smallest alternative is to return scan_tail from position 0 on the other machines. That already saves the pass per literal, but it still calls std::find over the keys for every byte of the file. A 64-bit word lets me reject eight bytes with a few operations per key, for about twenty more lines, and it needs no intrinsics. I think that is worth having as the fallback.

For ARM, Advanced SIMD is known at compile time, so there is no processor query like __builtin_cpu_supports. I test __AARCH64EL__ together with __ARM_NEON. The little-endian condition is deliberate: I turn the comparison result into a 64-bit mask and count trailing zeros, which relies on the first byte landing in the lowest bits. A big-endian ARM build takes the word scan instead, and that one does not depend on byte order.

NEON has no counterpart to _mm_movemask_epi8. The usual replacement is vshrn_n_u16 by 4, which narrows sixteen bytes of 0x00 or 0xFF to sixteen groups of four bits. Masking with 0x8888888888888888 leaves one bit per byte, so clearing the lowest set bit moves to the next hit, and the trailing zero count divided by 4 is its index. A hit in byte 6, for example, leaves bit 27, and 27 / 4 is 6.

Moving a vector result into a general register is comparatively slow on many ARM cores, and most blocks hold no key because the keys are chosen to be rare. So scan_neon takes 64 bytes per round, joins the four results and checks them with one vmaxvq_u8. Only if that is not zero does it build the masks. After that come single blocks of 16, and then the byte loop for at most 15 remaining bytes.

For the word scan I use the exact form of the zero-byte test. After the XOR with the repeated key, (x & 0x7F..) + 0x7F.. cannot carry from one byte into the next, because the largest sum in a byte is 0xFE. With key 'k' (0x6B), a byte 'k' gives x = 0, the sum 0x7F and the result 0x80. A byte 'j' (0x6A) gives x = 1, the sum 0x80 and the result 0. The shorter formula that subtracts can flag a neighbour of a real hit. That would be harmless here, but the exact test lets the comment on equal_bytes say plainly what it returns.

When a word has a hit, I do not work out which byte it was, since that depends on byte order. I go over its eight bytes with the existing byte loop. For this scan_tail needs an upper end, so it becomes scan_bytes with an extra end parameter. It still receives n separately, because a literal may begin in one word and finish in the next, and candidate must be allowed to look that far. The SSE2 scan passes n as the end, so its loop covers the same bytes as before.

Take one literal "key" whose key byte is 'k', no folding, and the ten bytes "value", CR, "k", CR, "ey". The plain scan finds it at position 6, where the literal begins and the CR at 7 is skipped. The word scan loads bytes 0 to 7, sees the hit at 6 and calls scan_bytes with end 8 and n 10. candidate then finds 'e' at 8 and 'y' at 9, so the answer is true in both cases. If end had been passed in place of n, the literal would have been cut off and a matching row wrongly ruled out.

Now take 64 bytes of 'a' with the same literal. The plain scan has to reject them one start at a time. scan_neon compares four blocks, gets a maximum of 0 and leaves after one round, while scan_words finds hit equal to 0 in eight words. All three answer false. When n is below 16 the NEON loops do not run at all, and below 8 the word loop does not either, so scan_bytes does all the work, and an empty stretch gives false.

The word is loaded with std::memcpy, because the stretches a caller passes may start at any address and a cast to uint64_t* would be undefined. The multiplication that repeats a key starts from a uint64_t constant, since a key above 0x7F would otherwise overflow a signed value. Each new scan is compiled only where chosen_scan uses it, which avoids warnings about unused functions on the other platforms.

PrefilterScan in the header names plain, sse2 and avx2 only, and I leave it as it is. This means prefilter_may_match_by cannot ask for either new scan, and on those machines plain remains the reference. I say so above scan_by, because someone benchmarking by named scan on ARM would otherwise measure scan_plain and take it for the real one. Reporting NEON as sse2 would mislead in the other direction.

The test that matters is equality with scan_plain. The prefilter fuzzer already checks that prefilter_may_match gives the same answer as the plain scan, and that goes through scan_, so it exercises the new code when it runs on such a machine. Good cases are a literal that crosses an 8, 16 or 64 byte boundary, CRs placed on that boundary, a key in the last byte, stretches of 0 to 80 bytes, and folded patterns where both cases of a letter are keys. These have to be run on an ARM build and on one other non-x86 build, because an x86-64 build does not compile either scan.

@@ -16,6 +16,10 @@
 // alternatives of a group) gives those strings; a sequence joins the sets
 // of its parts while they stay few, and the rarest set found anywhere in
 // the pattern that every match must go through is kept.
+//
+// The scan for them looks for the literals' key bytes, many bytes of the
+// file at a time: with AVX2 or SSE2 on x86-64, with NEON on little-endian
+// 64-bit ARM, by words of eight bytes on any other machine.
 #include "search/prefilter.h"
 
 #include <algorithm>
@@ -33,6 +37,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -411,7 +417,8 @@
 }
 
 // The rule itself: at some byte a literal begins, and each next byte of it
-// follows after nothing but CRs.
+// follows after nothing but CRs. Searches use a faster scan on every
+// machine; this one is what the others are held to.
 bool scan_plain(const PrefilterSet& f, const unsigned char* p, size_t n) {
   for (int l = 0; l < f.count; l++) {
     const PrefilterLiteral& lit = f.literal[l];
@@ -434,10 +441,12 @@
   return false;
 }
 
-// The candidates from `i` on, one byte at a time: the end of a vector scan.
-bool scan_tail(const PrefilterSet& f, const unsigned char* p, size_t n,
-               size_t i) {
-  for (; i < n; i++)
+// The candidates whose key byte lies in [i, end), one byte at a time: the
+// end of a faster scan, or a word of it that holds a key. The literal may
+// reach beyond `end`, up to n.
+bool scan_bytes(const PrefilterSet& f, const unsigned char* p, size_t n,
+                size_t i, size_t end) {
+  for (; i < end; i++)
     if (std::find(f.keys, f.keys + f.key_count, p[i]) != f.keys + f.key_count &&
         candidate(f, p, n, i))
       return true;
@@ -461,7 +470,7 @@
     for (; hits != 0; hits &= hits - 1)
       if (candidate(f, p, n, i + __builtin_ctz(hits))) return true;
   }
-  return scan_tail(f, p, n, i);
+  return scan_bytes(f, p, n, i, n);
 }
 
 bool scan_sse2(const PrefilterSet& f, const unsigned char* p, size_t n) {
@@ -487,6 +496,80 @@
   return scan_sse2_from(f, p, n, i);
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// 0xFF for each of the sixteen bytes at `p` that is one of the `count` keys
+// in `want`, 0 for the others.
+uint8x16_t neon_key_bytes(const uint8x16_t* want, int count,
+                          const unsigned char* p) {
+  uint8x16_t v = vld1q_u8(p);
+  uint8x16_t hit = vceqq_u8(v, want[0]);
+  for (int k = 1; k < count; k++) hit = vorrq_u8(hit, vceqq_u8(v, want[k]));
+  return hit;
+}
+
+// True when a literal lies around one of the bytes that `hit` marks among
+// the sixteen at p + at.
+bool neon_candidate(const PrefilterSet& f, const unsigned char* p, size_t n,
+                    size_t at, uint8x16_t hit) {
+  // Each byte of `hit` narrowed to four bits, of which the top one is kept.
+  uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  uint64_t hits =
+      vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888;
+  for (; hits != 0; hits &= hits - 1)
+    if (candidate(f, p, n, at + __builtin_ctzll(hits) / 4)) return true;
+  return false;
+}
+
+// Sixty-four bytes at a time while there are so many, since most hold no
+// key and one test then passes over them all; then sixteen.
+bool scan_neon(const PrefilterSet& f, const unsigned char* p, size_t n) {
+  uint8x16_t want[2 * PREFILTER_LITERALS];
+  for (int k = 0; k < f.key_count; k++) want[k] = vdupq_n_u8(f.keys[k]);
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    uint8x16_t hit[4];
+    for (size_t b = 0; b < 4; b++)
+      hit[b] = neon_key_bytes(want, f.key_count, p + i + 16 * b);
+    uint8x16_t any =
+        vorrq_u8(vorrq_u8(hit[0], hit[1]), vorrq_u8(hit[2], hit[3]));
+    if (vmaxvq_u8(any) == 0) continue;
+    for (size_t b = 0; b < 4; b++)
+      if (neon_candidate(f, p, n, i + 16 * b, hit[b])) return true;
+  }
+  for (; i + 16 <= n; i += 16)
+    if (neon_candidate(f, p, n, i, neon_key_bytes(want, f.key_count, p + i)))
+      return true;
+  return scan_bytes(f, p, n, i, n);
+}
+
+#else
+
+// The top bit of each byte of `word` that equals the same byte of `want`;
+// every other bit is 0. No sum carries into the next byte.
+uint64_t equal_bytes(uint64_t word, uint64_t want) {
+  constexpr uint64_t low = 0x7F7F7F7F7F7F7F7F;
+  uint64_t x = word ^ want;
+  return ~(((x & low) + low) | x | low);
+}
+
+// Eight bytes at a time with plain arithmetic, in either byte order: a word
+// that holds a key is gone over byte by byte.
+bool scan_words(const PrefilterSet& f, const unsigned char* p, size_t n) {
+  uint64_t want[2 * PREFILTER_LITERALS];
+  for (int k = 0; k < f.key_count; k++)
+    want[k] = uint64_t{0x0101010101010101} * f.keys[k];
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    uint64_t hit = 0;
+    for (int k = 0; k < f.key_count; k++) hit |= equal_bytes(word, want[k]);
+    if (hit != 0 && scan_bytes(f, p, n, i, i + 8)) return true;
+  }
+  return scan_bytes(f, p, n, i, n);
+}
+
 #endif
 
 using Scan = bool (*)(const PrefilterSet&, const unsigned char*, size_t);
@@ -496,8 +579,10 @@
 #if defined(__x86_64__)
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? scan_avx2 : scan_sse2;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return scan_neon;
 #else
-  return scan_plain;
+  return scan_words;
 #endif
 }
 
@@ -609,6 +694,9 @@
 
 namespace {
 
+// One scan by its name. The NEON scan and the one by words have none: they
+// are what prefilter_may_match runs on the machines that use them, to be
+// held there to the plain one.
 bool scan_by(PrefilterScan scan, const PrefilterSet& set,
              const unsigned char* p, size_t n) {
   switch (scan) {
